`adopt_library_file` is hard to follow. It looks at the disk, renames, hashes, compares and fills in the catalogue row in one long body. The limit on stored counts is written twice, once for bytes and once for pixels. The walk that gives a file a UTF-8 path treats the last component separately, although it repeats the folder steps. Please simplify this so that each of these rules is stated once and the function reads as a short sequence of steps. Every outcome, error, stored value and order of disk and catalogue operations must stay as it is today.

`adopt_library_file` decides what becomes of one file of the library, and it does all of that work inline. It checks the file on disk, gives it a UTF-8 path when needed, hashes it, looks for a live row of the same content, looks for a similar photo, and finally builds and inserts a `NewMedia`. Each step is sound, but a reader has to hold `ec`, `status`, `kind`, `size`, `file`, `rel`, `found`, `hash`, `visual` and `row` in mind to check any one of them.

The cause is that `FoundFile` describes only half of the file. It holds the relative path, name, folder place and byte count, while the path on disk and the media kind live in separate locals. That is why `record_copy` takes both `file` and `found`, and why the code that fills the row cannot leave the function without a long parameter list. If `FoundFile` also carries the path and the kind, the later steps need one argument for the file.

The disk checks come first. Today they are a run of early returns: a failed `symlink_status` or an entry that is not a regular file, an unrecognised kind, and a size of zero all give `PassedOver`, while a failed `file_size` returns an Io error. I move them into `media_on_disk`, which returns a `Result` of an optional `FoundFile`. An empty optional stands for all the cases that are passed over, and the error stays an error. The function then needs one test and one `PassedOver` return for them.

I keep that distinction on purpose. A plain optional without the `Result` would be shorter, but it would turn a size that cannot be read into a silent skip. The contract of `adopt_library_file` says that such an error ends the scan, so it has to go through `TRY`.

`media_on_disk` fills in only the path, the kind and the byte count. The relative path, name and folder place cannot be settled there, because a file whose path is not UTF-8 is renamed after these checks, and a file that is passed over must never be renamed. The caller therefore sets `found->path` again after a rename and derives the three text fields from the final path. I considered a second small struct for the kind and size, but it would exist only to be copied into `FoundFile` a few lines later.

The limit on counts is written in two forms. The byte count uses `std::min(size, kInt64Max)` with a cast, and `stored_pixels` does the same with an explicit template argument and an optional around it. A single `stored_count` can serve both. The optional in `stored_pixels` is there only because its caller passes the whole `visual`. Once the hash and the pixels are set under one `if (visual)`, the optional has no purpose and `stored_pixels` can go.

With values, a size of 2048 bytes is stored as 2048 under both versions, and a pixel count of 9223372036854775808, one more than the signed 64-bit maximum, is stored as 9223372036854775807 under both. When there is no visual hash, `row.phash` and `row.pixels` stay empty, because both are optional members of `NewMedia` that nothing sets.

`give_text_path` has a similar repetition. Its loop stops before the last component, and the lines after the loop build the path of that component, test its UTF-8 validity and call `give_import_name` again with `false`. The folder and file cases differ in two ways only: the `is_folder` argument, and whether the rename is recorded in `renames`. One loop over all the components, with `is_folder` computed from the index, covers both.

Take a path of three components in which the first folder and the file have invalid bytes and the middle folder is valid. Today the loop renames and records the first folder, passes through the second, and the code after the loop renames the file without recording it. The single loop makes the same two calls in the same order, with `is_folder` true and then false, and records only the first. If the file's rename is refused, the error is returned through `TRY` instead of directly, and the first folder stays renamed and recorded in either case. The early return for an empty component list has to stay, since without it the function would return `root` instead of `file`.

Filling and inserting the row goes into `add_found_file`, because it is the longest stretch and needs nothing from the earlier steps except the file, its content hash, its visual hash and the index. Inside it the order matters. The savepoint begins before `insert_media`, a uniqueness failure returns `HeldByTrashedRow` with the error as its `refusal`, any other failure is returned as an error, and the records at the path are resolved before the release. The entry goes into `index` only after the release succeeds, so a rolled-back row never becomes a match for later files. I keep all of this exactly, including the comments that explain it.

For an ordinary new video at `Vacances/plage.mp4`, the outcome is easy to compare. Today `found.rel` is that path, the name is `plage.mp4`, the folder is `Vacances`, `visual` stays empty because the kind is not `photo`, and the result is `Added` if no row holds the content already. With the new structure the same values travel in `*found`, the test reads `found->kind`, and `add_found_file` returns `Added` with the same row. An empty file at the same path gives `PassedOver` in both cases, before any hashing.

I could have gone further and made `record_copy` return the `Adoption` itself, since both of its calls are followed by a return. That would tie the reason texts to `Adoption::Kind` and let the function accept kinds that make no sense for a copy. Dropping the separate `file` parameter is enough. The header size is then read from `found.path`, which is the renamed path when a rename took place, just as `file` is today.

Nothing outside needs to follow. The scan passes its `known` set and its `renames`, the duplicates review passes an empty `KnownPaths{}`, and both use the returned `Adoption` through `TRY`, so the signature and the enumerators stay as they are. One small difference lies in when the name and folder place are computed: they now come before `hash_file_content` and not after it. They are derived from text alone, so neither the result nor the error of a failed hash changes.

Existing tests of the scan probably cover most outcomes already. The cases worth pinning down are those where the new boundaries could slip: an empty file with a name that is not UTF-8 gives `PassedOver` and keeps its name, a badly named file below a badly named folder leaves only the folder's rename in `renames`, and content held by a trashed row gives `HeldByTrashedRow` with a `refusal` and adds nothing to the index. A photo added first and a smaller similar one after it should still give `Added` and then `SimilarPhoto`.

@@ -33,17 +33,25 @@
 
 constexpr auto kInt64Max = static_cast<std::uintmax_t>(std::numeric_limits<std::int64_t>::max());
 
+// A count of bytes or pixels as the catalogue stores it: at most the largest
+// signed 64-bit integer.
+std::int64_t stored_count(std::uintmax_t count) {
+    return static_cast<std::int64_t>(std::min(count, kInt64Max));
+}
+
 // The file as the scan found it, for a record or a row.
 struct FoundFile {
+    fs::path path;
     std::string rel;
     std::string name;
     FolderPlace place;
+    std::string kind;
     std::int64_t bytes = 0;
 };
 
-Result<void> record_copy(db::Connection& db, std::int64_t keeper, const fs::path& file,
-                         const FoundFile& found, std::string_view reason) {
-    const ImageSize size = image_header_size(file);
+Result<void> record_copy(db::Connection& db, std::int64_t keeper, const FoundFile& found,
+                         std::string_view reason) {
+    const ImageSize size = image_header_size(found.path);
     DuplicateRecord record;
     record.keeper_id = keeper;
     record.rel_path = found.rel;
@@ -120,23 +128,74 @@
     const auto parts = components_below(root, file);
     if (!parts || parts->empty()) return file;
     fs::path place = root;
-    for (std::size_t i = 0; i + 1 < parts->size(); ++i) {
+    for (std::size_t i = 0; i < parts->size(); ++i) {
+        const bool is_folder = i + 1 < parts->size();
         fs::path next = place / (*parts)[i];
         if (!platform::is_valid_utf8((*parts)[i].native())) {
-            fs::path renamed = TRY(give_import_name(root, db, next, true));
-            renames.add(next, renamed);
+            fs::path renamed = TRY(give_import_name(root, db, next, is_folder));
+            if (is_folder) renames.add(next, renamed);
             next = std::move(renamed);
         }
         place = std::move(next);
     }
-    const fs::path named = place / parts->back();
-    if (platform::is_valid_utf8(parts->back().native())) return named;
-    return give_import_name(root, db, named, false);
-}
-
-std::optional<std::int64_t> stored_pixels(const std::optional<VisualHash>& visual) {
-    if (!visual) return std::nullopt;
-    return static_cast<std::int64_t>(std::min<std::uint64_t>(visual->pixels, kInt64Max));
+    return place;
+}
+
+// The media file at `path` with its kind and size (its relative path, name
+// and folder are left to the caller, who may still rename it); none when it
+// is gone, no longer media, or empty.  A size that cannot be read is an error.
+Result<std::optional<FoundFile>> media_on_disk(const fs::path& path) {
+    const std::optional<FoundFile> none;
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(path, ec);
+    if (ec || !fs::is_regular_file(status)) return none;
+    const auto kind = detect_media_kind(path);
+    if (!kind) return none;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (ec) return AppError::io(ec);
+    if (size == 0) return none;
+    FoundFile found;
+    found.path = path;
+    found.kind = std::string(*kind);
+    found.bytes = stored_count(size);
+    return std::optional<FoundFile>(std::move(found));
+}
+
+// Adds the row of a file that is no copy of a live one, and its visual hash,
+// when it has one, to `index`.
+Result<Adoption> add_found_file(db::Connection& db, const FoundFile& found, const std::string& hash,
+                                const std::optional<VisualHash>& visual, VisualIndex& index) {
+    NewMedia row;
+    row.content_hash = hash;
+    row.name = found.name;
+    row.rel_path = found.rel;
+    row.kind = found.kind;
+    row.taken_at = capture_date(found.path);
+    row.imported_at = now_text();
+    row.bytes = found.bytes;
+    row.unsorted = found.place.unsorted;
+    row.folder = found.place.folder;
+    if (visual) {
+        row.phash = phash_text(visual->hash);
+        row.pixels = stored_count(visual->pixels);
+    }
+    db::Savepoint both = TRY(db::Savepoint::begin(db, "scan_added_file"));
+    auto id = insert_media(db, row);
+    if (!id.ok()) {
+        // Content hashes are unique over trashed rows too, while the caller's
+        // lookup sees only live ones.  Stopping here would stop every later
+        // scan at this same file.
+        if (db::is_uniqueness_failure(id.error()))
+            return Adoption{Adoption::Kind::HeldByTrashedRow, std::move(id).release_error()};
+        return std::move(id).release_error();
+    }
+    // A record naming this path as a copy (its file replaced by hand, or a
+    // copy the review chose to keep) would now send this item's own file to
+    // the trash.
+    TRY(resolve_records_at(db, found.rel));
+    TRY(both.release());
+    if (visual) index.push_back({id.value(), visual->hash, visual->pixels});
+    return Adoption{Adoption::Kind::Added};
 }
 
 }  // namespace
@@ -168,78 +227,40 @@
     if (named && (known.contains(*rel) || TRY(live_media_by_path(db, *rel))))
         return Adoption{Adoption::Kind::Known};
 
-    std::error_code ec;
-    const fs::file_status status = fs::symlink_status(found_at, ec);
-    if (ec || !fs::is_regular_file(status)) return Adoption{Adoption::Kind::PassedOver};
-    auto kind = detect_media_kind(found_at);
-    if (!kind) return Adoption{Adoption::Kind::PassedOver};
-    const std::uintmax_t size = fs::file_size(found_at, ec);
-    if (ec) return AppError::io(ec);
-    if (size == 0) return Adoption{Adoption::Kind::PassedOver};
-
-    fs::path file = found_at;
+    auto found = TRY(media_on_disk(found_at));
+    if (!found) return Adoption{Adoption::Kind::PassedOver};
+
     if (!named) {
         // Only a file that is adopted is renamed, with the folders above it:
         // each takes the name an import would give it, so that the file has a
         // path the catalogue can hold.
         Result<fs::path> renamed = give_text_path(root, db, found_at, renames);
         if (!renamed.ok()) return Adoption{Adoption::Kind::NameNotText, std::move(renamed).release_error()};
-        file = std::move(renamed).release_value();
-        rel = library_rel_path(root, file);
-        if (!rel || !rel_names_file(root, file, *rel)) return Adoption{Adoption::Kind::NameNotText};
-    }
-
-    FoundFile found;
-    found.rel = *rel;
-    found.bytes = static_cast<std::int64_t>(std::min(size, kInt64Max));
-    const std::string hash = TRY(hash_file_content(file));
-    found.place = folder_of_rel_path(found.rel);
-    found.name = file.has_filename() ? component_text(file.filename()) : found.rel;
-
+        found->path = std::move(renamed).release_value();
+        rel = library_rel_path(root, found->path);
+        if (!rel || !rel_names_file(root, found->path, *rel)) return Adoption{Adoption::Kind::NameNotText};
+    }
+    found->rel = *rel;
+    found->name = found->path.has_filename() ? component_text(found->path.filename()) : found->rel;
+    found->place = folder_of_rel_path(found->rel);
+
+    const std::string hash = TRY(hash_file_content(found->path));
     if (auto keeper = TRY(live_media_by_hash(db, hash))) {
-        if (TRY(follow_moved_file(root, db, *keeper, found))) return Adoption{Adoption::Kind::Moved};
-        TRY(record_copy(db, *keeper, file, found, kSameContent));
+        if (TRY(follow_moved_file(root, db, *keeper, *found))) return Adoption{Adoption::Kind::Moved};
+        TRY(record_copy(db, *keeper, *found, kSameContent));
         return Adoption{Adoption::Kind::SameContent};
     }
 
     std::optional<VisualHash> visual;
-    if (*kind == "photo") visual = visual_hash(file);
+    if (found->kind == "photo") visual = visual_hash(found->path);
     if (visual) {
         if (const VisualIndexEntry* match = best_visual_match(index, visual->hash, visual->pixels)) {
-            TRY(record_copy(db, match->id, file, found, kSimilarPhoto));
+            TRY(record_copy(db, match->id, *found, kSimilarPhoto));
             return Adoption{Adoption::Kind::SimilarPhoto};
         }
     }
 
-    NewMedia row;
-    row.content_hash = hash;
-    row.name = found.name;
-    row.rel_path = found.rel;
-    row.kind = std::string(*kind);
-    row.taken_at = capture_date(file);
-    row.imported_at = now_text();
-    row.bytes = found.bytes;
-    row.unsorted = found.place.unsorted;
-    row.folder = found.place.folder;
-    if (visual) row.phash = phash_text(visual->hash);
-    row.pixels = stored_pixels(visual);
-    db::Savepoint both = TRY(db::Savepoint::begin(db, "scan_added_file"));
-    auto id = insert_media(db, row);
-    if (!id.ok()) {
-        // Content hashes are unique over trashed rows too, while the lookup
-        // above sees only live ones.  Stopping here would stop every later
-        // scan at this same file.
-        if (db::is_uniqueness_failure(id.error()))
-            return Adoption{Adoption::Kind::HeldByTrashedRow, std::move(id).release_error()};
-        return std::move(id).release_error();
-    }
-    // A record naming this path as a copy (its file replaced by hand, or a
-    // copy the review chose to keep) would now send this item's own file to
-    // the trash.
-    TRY(resolve_records_at(db, found.rel));
-    TRY(both.release());
-    if (visual) index.push_back({id.value(), visual->hash, visual->pixels});
-    return Adoption{Adoption::Kind::Added};
+    return add_found_file(db, *found, hash, visual, index);
 }
 
 }  // namespace mirelda
